The fuzz program picks its path from the low two bits of the first input byte, but the values 2 and 3 both load a packed DIB. Value 3 also looks for the picture's size 14 bytes too far in, so large pictures pass the size filter. Meanwhile the load of a palette-index picture from separate colours and pixels is never fuzzed. Value 3 should feed that load instead, with the colour count, the sides, the colours and the pixels coming from the input, and with pictures kept as small as on the other paths. Values 0 to 2 must behave as before.

The low two bits of `mode` give four choices, and the switch uses only three of them. Value 0 loads a BMP image from memory, value 1 goes through a scratch file, and the `default` label takes both 2 and 3 into the packed DIB path. A quarter of the possible first bytes therefore repeats work that value 2 already does.

Value 3 is also filtered wrongly. `packed` is true only for 2, so for 3 the size check takes the other branch and calls `SmallPicture` on `data + 14`, as if a file header stood in front. The DIB really starts at `data`. Take a 40-byte header for a picture of 1000 by 1000, with `biSizeImage` and `biXPelsPerMeter` both 0. `SmallPicture` reads the height at offset 8 of what it is given, which is offset 22 of this header and lies across those two zero fields. The product is then 0 and the picture passes, while the same bytes behind a first byte of 2 give 1000000 pixels and are skipped.

I could simply treat 3 as packed as well, but then the fourth choice would remain a duplicate. `MBmp` has another `Load`, which takes an array of colours, a count, pixels, a width and a height, and this program does not reach it. It has three row layouts of its own, depending on the count, so it is a better use of the spare value. Value 2 keeps the packed DIB path, so that coverage stays.

This `Load` differs from the others in that it receives no length for the pixels. The caller promises enough of them, so handing over the raw input would report faults of the fuzz program and not of the reader. I have to compute the length from the documented layouts: with 2 colours, monochrome rows padded to 16 bits; with up to 16 colours, two pixels a byte; above that, one byte a pixel, with no padding in the latter two. For an odd width in the 16-colour layout I round the row up to a whole byte.

The pixels then go into a heap block of exactly that length. A block with spare room would hide a read that goes one row or one byte too far, whereas an exact one lets the address sanitizer see it. This is the same idea as the packed DIB path, which copies its input into a global block of exactly its size. The colours get an array with exactly `count` entries for the same reason.

The input layout should be easy for the mutator. Three bytes give the count and the two sides, followed by three bytes per colour and then the pixels. The count is 2 plus the first byte modulo 255, which covers 2 to 256. I leave out a count of 1 because the description of this `Load` does not clearly say which layout it has. Each side is 1 plus its byte modulo 128, so zero and negative sides do not occur and the product is at most 16384, the limit `SmallPicture` already applies. I want that number to come from one constant, so that the two limits cannot drift apart.

Short inputs need a decision. Refusing them would throw away most small mutations, since 256 colours alone take 768 bytes. I would rather fill whatever the input lacks with zeros, so that even an input of one byte makes a valid picture. Pixel values past the last colour stay as they are: a byte of 255 in a picture of 42 colours is just the sort of thing the reader should survive. The colours go through `RGB`, which leaves the high byte 0, so the palette flags of a `COLORREF` do not come into play here.

Two examples show the result. The bytes 3, 0, 16, 1 are today a packed DIB of three bytes, too short for any header. Under the new meaning they give 2 colours, a width of 17 and a height of 2, so a row takes 4 bytes and the pixel block 8, all zero. With 14 in place of the 0 there are 16 colours, a row takes 9 bytes and the block 18. The 1000 by 1000 header from above begins with the bytes 40, 0, 0, so behind a first byte of 3 it becomes a picture of 42 colours and one pixel.

The other paths must keep their behaviour. Value 2 is still checked from `data`, and values 0 and 1 still from `data + 14` when more than 14 bytes are present. The new path needs no such check, because its sides are bounded when they are made. The screen and inverse bits are applied before the switch, so they act on the new path too, and its pictures go through `Exercise` like the others. Saved inputs that begin with value 3 do change their meaning, which is the point of the request; to keep one as a DIB case, its low bits have to be set to 2.

There is no result to assert here, since the program only demands that nothing crashes, hangs or reads too far. Useful seeds would be counts of 2, 16, 17 and 256, which sit at the borders of the layouts, with widths such as 16 and 17, each on both screen depths and with both inverse settings. Whether the reader holds up on all of these still has to be checked by running the fuzzer under the sanitizers. The comment at the top should also name the new kind of input.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the bitmap reader of the drawing library: BMP
-// files, BMP images in memory and packed DIBs (core, 40-byte and longer
-// headers; cut tables and rows among the mutations). The first byte chooses
-// the path and the screen; the rest is the input. A picture that loads is
+// files, BMP images in memory, packed DIBs (core, 40-byte and longer
+// headers; cut tables and rows among the mutations) and palette-index
+// pictures given as colours and pixels. The first byte chooses the path and
+// the screen; the rest is the input. A picture that loads is
 // also reduced to its palette and copied, which reads its DIB again. The
 // answers do not matter; the reader must never crash, hang or read past the
 // bytes it was given.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "MBmp.h"
 #include "QuietEngine.h"
@@ -18,6 +20,10 @@
 #include "platform/winmap.h"
 
 namespace {
+
+// The longest side of a picture made from colours and pixels; a DIB may have
+// as many pixels as a square of it.
+constexpr int32_t kLargestSide = 128;
 
 // Large pictures are valid but slow under the sanitizers; the checks of the
 // reader do not depend on the size.
@@ -33,12 +39,48 @@
     memcpy(&h, dib + 8, 4);
     if (int32_t(h) < 0) h = uint32_t(-int64_t(int32_t(h)));
   }
-  return uint64_t(w) * h <= 16384;
+  return uint64_t(w) * h <= uint64_t(kLargestSide) * kLargestSide;
 }
 
 const std::string& ScratchFile() {
   static const std::string path = "/tmp/zelk-fuzz-bmp-" + std::to_string(GetCurrentProcessId()) + ".bmp";
   return path;
+}
+
+// Takes the next `length` bytes of the input into a block of exactly that
+// length; bytes the input lacks are 0.
+std::vector<uint8_t> Take(const uint8_t*& data, size_t& size, size_t length) {
+  std::vector<uint8_t> part(length);
+  const size_t present = size < length ? size : length;
+  if (present) memcpy(part.data(), data, present);
+  data += present;
+  size -= present;
+  return part;
+}
+
+// Bytes of one row of palette-index pixels, as MBmp::Load reads them.
+size_t IndexedRowBytes(int32_t count, int32_t width) {
+  if (count == 2) return size_t(width + 15) / 16 * 2;
+  if (count <= 16) return size_t(width + 1) / 2;
+  return size_t(width);
+}
+
+// A palette-index picture: a byte each for the number of colours, the width
+// and the height, then the colours (red, green, blue), then the pixels.
+// Pixels may name colours past the last one.
+void LoadIndexed(MBmp& bmp, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> sizes = Take(data, size, 3);
+  const int32_t count = 2 + sizes[0] % 255;
+  const int32_t width = 1 + sizes[1] % kLargestSide;
+  const int32_t height = 1 + sizes[2] % kLargestSide;
+  const std::vector<uint8_t> table = Take(data, size, size_t(count) * 3);
+  std::vector<COLORREF> entries;
+  entries.reserve(size_t(count));
+  for (size_t i = 0; i < table.size(); i += 3) {
+    entries.push_back(RGB(table[i], table[i + 1], table[i + 2]));
+  }
+  const std::vector<uint8_t> pixels = Take(data, size, IndexedRowBytes(count, width) * size_t(height));
+  bmp.Load(entries.data(), count, pixels.data(), width, height);
 }
 
 void Exercise(MBmp& bmp) {
@@ -57,13 +99,15 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
-  // The DIB part: behind the file header for files and memory images.
-  const bool packed = (mode & 3) == 2;
-  if (packed ? !SmallPicture(data, size) : (size > 14 && !SmallPicture(data + 14, size - 14))) return 0;
+  const int path = mode & 3;
+  // The DIB part: behind the file header for files and memory images. A
+  // palette-index picture is small by the way its sides are made.
+  if (path == 2 && !SmallPicture(data, size)) return 0;
+  if (path < 2 && size > 14 && !SmallPicture(data + 14, size - 14)) return 0;
   ZkSetScreenMode(mode & 4 ? 8 : 32, 96);
   MBmp bmp;
   bmp.SetInverse(mode & 8 ? 0 : 1);
-  switch (mode & 3) {
+  switch (path) {
     case 0:
       bmp.Load(data, size);
       break;
@@ -77,7 +121,7 @@
       bmp.LoadFile(ScratchFile().c_str());
       break;
     }
-    default: {
+    case 2: {
       // A packed DIB in a block of exactly its size, as the clipboard
       // hands one over.
       HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
@@ -89,6 +133,9 @@
       GlobalFree(block);
       break;
     }
+    default:
+      LoadIndexed(bmp, data, size);
+      break;
   }
   Exercise(bmp);
   QuietEngine::Clear();
